The hyperlink dialog remembers targets in its drop-down list, but the user has no way to take one out again. A mistyped address, or one the user would rather not keep, is offered every time the dialog opens. Let the user remove the target shown in the field, remove the highlighted entry with the Delete key while the list is open, or empty the whole history. The dialog should hint at the key. The text in the field must not change, removals must survive Cancel, and removed targets must also leave the settings file. Pressing OK still records the field's text.

The dialog treats its target history as something that only accumulates. The destructor writes the size of `History` to `Target.Count` and then writes each entry as `Target0`, `Target1` and so on. The drop-down of `txtTarget` is filled from the same list. I find no control in the dialog that takes an entry out of either, so a target that gets in once is offered from then on.

Entries enter through `AddHyperlinkHistory`, which puts a target at the top unless it is there already. That avoids repeats but does nothing about a typing mistake. A wrong address and its corrected form are two different strings, so both stay in the list. The remedy therefore has to be something the user does, because no rule in the code can tell which of the two is the mistake.

There is a second half to the problem, in the settings file. The comment on the destructor says that when the list has shrunk, higher numbered entries are left in place and the new count keeps the constructor from reading them. That is harmless while a shorter list only comes from dropping empty entries. Once a user removes a target on purpose, leaving its text in the file would make the removal only half true.

Take a stored count of 3 with `Target0` "alpha", `Target1` "beta" and `Target2` "gamma". Today, opening and cancelling the dialog writes the same count and the same three values back. With the new behaviour the user opens the list, highlights "beta" and presses Delete. `History` becomes "alpha", "gamma", and the destructor writes a count of 2, `Target0` "alpha" and `Target1` "gamma". The old `Target2` still holds "gamma" at that point, and it is then deleted.

The deletion must run after the writes and must know the old count, so I read `Target.Count` before overwriting it. `ReadInteger` gives 0 for an absent value, so a first use needs no special case. The loop starts at the new size and goes on while `DeleteValue` finds something or the number is still below the old count. In the example it removes number 2, finds nothing at 3, and stops because 3 is not below 3.

Both halves of that loop condition matter. The count alone would miss values left behind by earlier shrinking, which lie past the stored count. `DeleteValue` alone would stop at the first absent number, even if a later one below the old count still existed. Together they cover the whole previously counted range and any unbroken run of leftovers after it. A leftover beyond a gap past the old count would survive, but the constructor never reads it, and the old code writes its entries without gaps.

For the main control I use a button with a small menu, placed in the first column of the row that already holds `btnChooseItem` and `btnChooseFile` in columns 2 and 3. A context menu on the edit field is the obvious alternative, but it is harder to discover, and a disabled field would not offer it. The existing `button` helper makes the new button, so it gets an object name and a hint like the others.

The menu has two actions, one for the target in the field and one for the whole history. Their enabled state is worked out in `aboutToShow`, from `History` and the current text. That is enough, because the state only matters when the menu is seen, and it avoids teaching `updateControls` and the separate rules header about the history. The first action is enabled only on an exact match, so it never appears to do something for a target that was not recorded.

The Delete key in the open list is the quicker route, because the user is looking at the unwanted entry there and need not load it into the field first. The header declares no `eventFilter` for the form and stays as it is, so I put a small `QObject` subclass in the anonymous namespace and install it on the combo box's view. It needs no signals of its own and therefore no `Q_OBJECT`. It is a child of the form, so its lifetime needs no extra care.

The awkward part is Qt's own behaviour. When the current row of an editable `QComboBox` goes away, the box selects another row and writes that row's text into the line edit. The comment in the constructor describes a relative of this effect, where adding the first item fills the field until `Prepare` overwrites it. In this dialog the field is the store of the chosen target, so an unguarded removal would silently change the link being edited.

Both removal helpers therefore take the edit text first and put it back at the end. Suppose the field holds "delta" and the list holds "alpha" as its current row and "beta" after it. Removing "alpha" without the guard would leave "beta" in the field, and OK would then make a link to "beta". With the guard the field still reads "delta". The intermediate text changes do fire `editTextChanged`, but the last change restores the original text, so the controls end up matching what is shown.

I match by text instead of by row number. The drop-down is filled once, when the form is made, while `ClickOk` adds to `History` alone, so the two can differ by one entry if a form is used again after an OK. Matching by text also clears duplicates that a hand-edited settings file may contain. In the drop-down the rows are visited from the last to the first, so removing one does not shift those still to be checked.

Two consequences deserve to be stated. The destructor saves the history however the dialog ends, so Cancel discards the link but does not bring back removed entries. I keep that, because housekeeping on the list is separate from the link being edited. Also, removing the shown target and then pressing OK records it again, since OK remembers the field's text as it always has. `AskRichHyperlink` still returns the same kind of result to the editor and mind map callers.

A test should seed three entries, send a Delete key press to the view with the second row current, and check `History`, the item count and an unchanged edit text. After the form is destroyed, the settings should hold a count of 2 and no `Target2`. A second case should trigger the action that empties the history, close with Cancel, and expect a count of 0 and no `Target0`. It is also worth checking that the shown target's action is disabled, once the menu is about to show, for a text that is not in the history.

@@ -9,6 +9,8 @@
 #include "foundation/folders/folders.h"
 #include "sections/notes/editor/rich_hyperlink_rules.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,8 +19,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +38,8 @@
 // captions from those two, the clipboard and AllowDatabaseItems. The edit field and the picker
 // buttons are the only store of the chosen target and colours, so they must hold the final values
 // before the dialog closes.
+// ClickOk adds to the history; the History button's menu and the Delete key in the opened list take
+// targets out of it. The destructor stores what is left.
 constexpr int kTargetLength = 500;
 // The dynamic property holds a picker's colour; its caption and icon are only a display of it.
 const char* const kColorProperty = "ztColor";
@@ -72,6 +78,54 @@
     }
     Picker->setIcon(QIcon(swatch));
 }
+
+// Takes one target out of the history and out of the drop-down list. It is matched by its text and
+// not by a row number, because ClickOk adds to History alone and the rows may then differ. When
+// rows go, the combo box may put another item's text in its edit field; the field holds the link
+// being edited, so its text is put back at the end.
+void forgetTarget(TRichHyperlinkForm& Form, const QString& Target)
+{
+    const QString text = Form.txtTarget->currentText();
+    Form.History.removeAll(Target);
+    // Last row first, so that a removal does not shift the rows still to be looked at.
+    for (int row = Form.txtTarget->count() - 1; row >= 0; --row) {
+        if (Form.txtTarget->itemText(row) == Target)
+            Form.txtTarget->removeItem(row);
+    }
+    Form.txtTarget->setEditText(text);
+}
+
+// Empties the history and the drop-down list; the edit text stays, as in forgetTarget.
+void forgetAllTargets(TRichHyperlinkForm& Form)
+{
+    const QString text = Form.txtTarget->currentText();
+    Form.History.clear();
+    Form.txtTarget->clear();
+    Form.txtTarget->setEditText(text);
+}
+
+// Watches the opened drop-down list: Delete removes the highlighted target from the history. The
+// list stays open for further removals until it is empty.
+class THistoryListKeys : public QObject {
+public:
+    explicit THistoryListKeys(TRichHyperlinkForm* Form) : QObject(Form), FForm(Form) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(Watched, Event);
+        QComboBox* list = FForm->txtTarget;
+        const QModelIndex highlighted = list->view()->currentIndex();
+        if (highlighted.isValid())
+            forgetTarget(*FForm, list->itemText(highlighted.row()));
+        if (list->count() == 0)
+            list->hidePopup();
+        return true;
+    }
+
+private:
+    TRichHyperlinkForm* FForm;
+};
 
 }  // namespace
 
@@ -121,6 +175,7 @@
     // The limit also cuts text set by code: pasting 600 characters keeps the first 500.
     txtTarget->lineEdit()->setMaxLength(kTargetLength);
     txtTarget->setMinimumWidth(380);
+    txtTarget->setToolTip(QStringLiteral("Delete in the opened list removes the highlighted target from the history"));
     auto button = [this](const char* Name, const char* Caption, const char* Hint) {
         auto* made = new QPushButton(QString::fromLatin1(Caption), this);
         made->setObjectName(QString::fromLatin1(Name));
@@ -144,6 +199,24 @@
     targetLayout->addWidget(btnGo, 2, 3);
     targetLayout->addWidget(btnChooseItem, 3, 2);
     targetLayout->addWidget(btnChooseFile, 3, 3);
+
+    // Removing from the history: by this button's menu, or by Delete in the opened list.
+    auto* btnHistory = button("btnHistory", "Histor&y", "Remove targets from the history");
+    auto* historyMenu = new QMenu(btnHistory);
+    QAction* forgetShown = historyMenu->addAction(QStringLiteral("Remove &This Target"));
+    forgetShown->setObjectName(QStringLiteral("actForgetShown"));
+    QAction* forgetAll = historyMenu->addAction(QStringLiteral("Remove &All Targets"));
+    forgetAll->setObjectName(QStringLiteral("actForgetAll"));
+    btnHistory->setMenu(historyMenu);
+    targetLayout->addWidget(btnHistory, 3, 0);
+    // The actions' state matters only while the menu is seen, so it is worked out as it opens.
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, forgetShown, forgetAll] {
+        forgetShown->setEnabled(History.contains(txtTarget->currentText()));
+        forgetAll->setEnabled(!History.isEmpty());
+    });
+    connect(forgetShown, &QAction::triggered, this, [this] { forgetTarget(*this, txtTarget->currentText()); });
+    connect(forgetAll, &QAction::triggered, this, [this] { forgetAllTargets(*this); });
+    txtTarget->view()->installEventFilter(new THistoryListKeys(this));
     layout->addWidget(gbTarget);
 
     gbCustomization = new QGroupBox(QStringLiteral(" Hyperlink Customi&zation "), this);
@@ -227,16 +300,24 @@
     txtTarget->addItems(History);
 }
 
-// Runs however the dialog ended, cancelled or not. When the list has shrunk, higher numbered
-// entries are left in place, and the new count keeps the constructor from reading them.
+// Runs however the dialog ended, cancelled or not, so a target taken out of the history stays out
+// after Cancel as well. When the list has shrunk, the values past its new end are deleted: the
+// constructor would not read them, but a removed target must not linger in the file.
 TRichHyperlinkForm::~TRichHyperlinkForm()
 {
     TvelmRegistry registry(MainSettingsFile());
     if (!registry.OpenKey(QString::fromLatin1(kHyperlinkFormSection), true))
         return;
+    // Read before it is overwritten; an absent count reads as 0.
+    const int stored = registry.ReadInteger(QStringLiteral("Target.Count"));
     registry.WriteInteger(QStringLiteral("Target.Count"), int(History.size()));
     for (int n = 0; n < History.size(); ++n)
         registry.WriteString(QStringLiteral("Target%1").arg(n), History[n]);
+    // Below the old count every number is tried, even after an absent one. Past it, values left by
+    // an earlier, longer list go too, up to the first absent number.
+    int surplus = int(History.size());
+    while (registry.DeleteValue(QStringLiteral("Target%1").arg(surplus)) || surplus < stored)
+        ++surplus;
 }
 
 void TRichHyperlinkForm::Prepare(const HyperlinkChoice& Current)
